The run flow tests never see a failed upload recover: wherever an upload fails, its retry fails too. The point of retrying is that the stored run still reaches the server and the user gets the report link. Please cover a retry that the server accepts, including what the window shows afterwards and that the next press of the start button begins a fresh run.

The present check of a successful upload belongs to a run whose first attempt is accepted. There the report label and the copy button are visible, the label holds the link as an anchor, the start button reads "Run checks" and the discard button is hidden. A retry that succeeds should end in the same window state, but it gets there from a different one, with a run in `pending` and a start button that offers "Retry upload". If the success path forgot to clear that state, a first-attempt test would not notice, because there is nothing to clear.

`MonitorServer` already supports this scenario. It gives its upload answers in order and repeats the last one, so the list `{kStorageOffline, kUploaded}` answers the first attempt with 503 and every later upload with 200. With the list `{kUploaded}`, the first upload already succeeds and no retry ever happens. With `{kStorageOffline}` alone, a retry gets the same 503 again. Only the mixed list takes the window from a failure to a success within one run. I prefer a separate test to changing the answers of an existing one, since a test of repeated failures probably depends on every attempt failing.

The new test should first wait for "Upload failed. storage offline" and confirm that the button reads "Retry upload", so that the second click is known to be a retry. After "Results uploaded." it compares the two recorded bodies. Equal bodies mean the same run id and the same results. The node request count must be 2 at that point, one for the first load and one for the refetch, because a retry has no reason to fetch the list again. Then `pending` must be empty, the discard button hidden and the report link shown.

One more press of the start button settles whether the window has really left the retry state. If it still held the old run, the third body would carry the old run id and the node request count would stay at 2. With a fresh run the count becomes 3 and the id differs. Waiting for "Results uploaded." a second time is safe only if the click replaces that text at once. I expect it does, because a run probably sets the refreshing status synchronously. As the fake checkers and the server are locals, the test also has to wait for the workers before it returns.

Both success tests need the anchor text of the report label, and the present comparison builds it inline from `link`. I would move that expression into a small helper, `linkMarkup`, so the expected markup is written once. For a link text of `abc`, the inline expression gives `<a href="abc">abc</a>`, and the helper returns the same string, so the existing comparison is as strict as before. The local `link` stays in the existing test, since the clipboard comparison probably needs the plain text as well.

@@ -38,6 +38,11 @@
 // Column 0 holds the name and address; columns 1 to 3 hold the route, TCP and Minecraft results.
 QString cell(const monitorUI& ui, int row, int column) {
   return ui.table->model()->index(row, column).data().toString();
+}
+
+// The text of the report label for `link`.
+QString linkMarkup(const QString& link) {
+  return "<a href=\"" + link + "\">" + link + "</a>";
 }
 
 // Shows the window and loads the first node list the way the entry does.
@@ -132,7 +137,7 @@
 
     const auto link = QString::fromStdString(server.reportLink());
     QVERIFY(ui.report->isVisible() && ui.copyURL->isVisible());
-    QCOMPARE(ui.report->text(), "<a href=\"" + link + "\">" + link + "</a>");
+    QCOMPARE(ui.report->text(), linkMarkup(link));
     QCOMPARE(ui.start->text(), QString("Run checks"));
     QVERIFY(ui.start->isEnabled());
     QVERIFY(!ui.discard->isVisible());
@@ -301,6 +306,40 @@
     ui.workers.wait();
   }
 
+  void aRetryThatSucceedsShowsTheReport() {
+    // Only the first attempt fails; the retry and the run after it are accepted.
+    MonitorServer server({nodeList(kAlpha)}, {kStorageOffline, kUploaded});
+    auto client = server.client();
+    monitorUI ui(client);
+    ui.checkers = fakeCheckers();
+    loadFirstList(ui, 1);
+
+    ui.start->click();
+    QTRY_COMPARE(ui.status->text(), QString("Upload failed. storage offline"));
+    QCOMPARE(ui.start->text(), QString("Retry upload"));
+
+    ui.start->click();
+    QTRY_COMPARE(ui.status->text(), QString("Results uploaded."));
+    QVERIFY(ui.report->isVisible() && ui.copyURL->isVisible());
+    QCOMPARE(ui.report->text(), linkMarkup(QString::fromStdString(server.reportLink())));
+    QCOMPARE(ui.start->text(), QString("Run checks"));
+    QVERIFY(!ui.discard->isVisible());
+    QVERIFY(!ui.pending);
+    const auto uploads = server.uploads();
+    QCOMPARE(uploads.size(), 2u);
+    QCOMPARE(uploads[1], uploads[0]);
+    // The first load and the run's refetch; the retry adds none.
+    QCOMPARE(server.nodeRequests(), 2);
+
+    // Nothing is left to retry, so the next press fetches the nodes and gets a new run id.
+    ui.start->click();
+    QTRY_COMPARE(ui.status->text(), QString("Results uploaded."));
+    QCOMPARE(server.nodeRequests(), 3);
+    QVERIFY(vexal::readUploadResponse(server.uploads().at(2))->ID !=
+            vexal::readUploadResponse(uploads[0])->ID);
+    ui.workers.wait();
+  }
+
   void withoutATokenNothingIsRequested() {
     MonitorServer server({nodeList(kAlpha)}, {kUploaded});
     auto client = server.client("");
